The rules for a call over several days treat its first day, its last day and the days between differently. That distinction is worked out separately, with different bounds, in the SQL condition on `charge_days`, in the values for its placeholders, and in the summing of charge bands. If one of them changes alone, a value silently lands in the wrong placeholder, or the sum follows another rule than the selection. The distinction should be made once, and condition, values and sum should all rely on it. Condition texts, values, their order and prices must stay exactly as they are.

The documented rules know three kinds of days in a call: the first day, which may also be the only one, the days in between, and the last day of a call that began earlier. The present code has no name for these kinds. Instead, `secondsInBand`, `timeCondition`, `addTimeValues` and `BandSum::add` each recover them from integers, and each does so with its own comparison.

The comparisons differ more than they need to. `secondsInBand` tests `day == 0` and then `day == days - 1`. `timeCondition` writes the first term unconditionally, loops while `between < daysInCondition - 1`, and adds the last term if `daysInCondition > 1`. `addTimeValues` computes `daysInCondition(interval) - 2`, loops up to and including that number, and then asks `days > 1`. As far as I can tell, these all agree today, so this is not a wrong result that needs mending. The weakness is that nothing makes them agree.

The pair of `timeCondition` and `addTimeValues` worries me most, because the values are matched to the placeholders purely by position. If somebody adds a term to the text and forgets the values, or shifts one of the two loop bounds by one, every later value moves to the wrong placeholder. The statement would probably still be valid SQL, since all the values are integers, and it would simply select the wrong bands. A wrong price is a poor way to discover that.

I therefore want one enumeration, `DayKind`, with `First`, `Between` and `Last`, and one function, `kindOf`, that classifies a day by its index and the number of days. The index 0 has to be tested first: in a call of one day, index 0 is also `days - 1`, and the rules for the first day must win there, as they do now in `secondsInBand`.

For the condition I add `conditionTerms`, which returns the kinds of the terms in order. Both the text and the values then loop over that list, so the number and order of the terms is decided once. I considered merging the two functions into one that produces text and values together, which would rule out a mismatch entirely. However, the header promises that the text is the same for all intervals with the same number of days in the condition, and callers use the two functions separately. The text can be prepared once and filled repeatedly, and I do not want to give that up.

One detail needs care: the condition can have fewer terms than the call has days. The header limits it to nine terms, so the index of a term is not always the index of the day. Take a call of ten days that starts on a Sunday, with plain encoding. Today `between` is 7, so the codes are 0 for the first day, then 1, 2, 3, 4, 5, 6, 0 for the days 1 to 7, and finally the code of day 9, which is 2. The first code is followed by 1439 and the last one by the end minute. If the new loop used the position of the term throughout, the last term would be filled with day 8 and code 1, a Monday instead of a Tuesday. So for `DayKind::Last` the day is taken as `days - 1`, and for the other kinds it is the position in the list. That gives the same eleven values as before.

A shorter call shows the ordinary case. It starts on a Friday at 22:00 and ends on the Sunday at 08:30, so it touches three days. With plain encoding the present lines append 5, 1439, 6, 0 and 510. With the product encoding they append 11, 1439, 13, 17 and 510. The new loop walks through `First`, `Between`, `Last` and appends the same numbers: a day and a minute for the first term, only a day for the second, a day and a minute for the third. Each time literal takes one value, the minute of the day, and that stays so.

The sum for the same call follows the same kinds. A band from minute 1320 to minute 1439 that applies on all three days starts at second 79200 and ends with second 86399. On the Friday it gets 7200 seconds, on the Saturday again 7200, and on the Sunday nothing, because the call's end at second 30600 lies before the band. With the `switch` on the kind, the three formulas are the same ones as before, including the strict `dayEnd < bandStart` on the first day beside the `callEnd <= bandStart` on the last. That difference looks like an oversight, but the rules are documented as separate for each kind, so I keep it.

There is also an input outside the normal range. The fuzzer passes the duration less the ring time as the charged seconds, which can probably be negative, and then the interval may end on an earlier day than it starts. The count of days can fall to 0 or below in that case. Today the text still has its first term, and the values still have a day and 1439. A plain loop from 0 to the count would produce neither. For this reason `conditionTerms` puts `First` into the list unconditionally and only loops from 1 onwards, so an odd interval keeps its one complete term.

In `BandSum::add` the kind is computed once per day and serves twice: it selects the rule in `secondsInBand`, and it decides whether the minimum and the fixed amount may be charged. `secondsInBand` still needs `days`, because the first day ends with the call only when it is the only day. The order in which amounts are added to `price_` does not change, so there is no difference in floating-point rounding either.

The cost is a small vector for each text and each set of values, with at most nine entries for the counts that the header allows. Next to a database query that should be negligible. The string literals stay as they are, including the two spaces in `" or  ("`, since the exact text may matter to whatever reads the statement. The comment about bands that end before the call's end minute moves along with the last term, because it explains that term.

The tests should pin down texts and values together, because their agreement is the point. Useful cases are one, two and three days, then nine and ten days, where the last term stops following its position, each in both encodings. An interval that ends on the day before its start should still give one term with its two values. For the sum, one band over a call of three days covers the three kinds of days, and a band with a fixed amount shows that it is charged only once, on the first day.

@@ -24,25 +24,49 @@
   return hundredths / resolution + (oneMore ? 1 : 0);
 }
 
+// The documented rules tell three kinds of days apart. The condition, its values and the sum all do so by kindOf.
+enum class DayKind {
+  First,    // has the call's start, and its end as well when it is the only day
+  Between,  // lies wholly within the call
+  Last,     // has the end of a call that started on an earlier day
+};
+
+DayKind kindOf(int day, int days) {
+  if (day == 0) return DayKind::First;
+  return day == days - 1 ? DayKind::Last : DayKind::Between;
+}
+
+// The terms of the time condition in their order; there is always a first. The text and the values both follow this
+// list, so that each placeholder meets its own value.
+std::vector<DayKind> conditionTerms(int daysInCondition) {
+  std::vector<DayKind> terms = {DayKind::First};
+  for (int day = 1; day < daysInCondition; ++day) terms.push_back(kindOf(day, daysInCondition));
+  return terms;
+}
+
 int minuteOfDay(base::DateTime time) {
   return time.secondOfDay() / 60;
 }
 
 // Seconds of the call that fall into a band on one day; nothing when the band does not touch the call there. The
 // documented rules for the three kinds of days are kept apart, as they skip and count each in their own way.
-std::optional<std::int64_t> secondsInBand(const ChargeBand& band, const ChargedInterval& interval, int day, int days) {
+std::optional<std::int64_t> secondsInBand(const ChargeBand& band, const ChargedInterval& interval, DayKind kind,
+                                          int days) {
   const std::int64_t bandStart = band.startMinute * 60;
   const std::int64_t bandEnd = band.endMinute * 60 + 59;
   const std::int64_t callEnd = interval.end.secondOfDay();
-  if (day == 0) {
-    const std::int64_t callStart = interval.start.secondOfDay();
-    const std::int64_t dayEnd = days == 1 ? callEnd : kSecondsPerDay;
-    if (dayEnd < bandStart || bandEnd <= callStart) return std::nullopt;
-    return std::min(dayEnd, bandEnd + 1) - std::max(callStart, bandStart);
-  }
-  if (day == days - 1) {
-    if (callEnd <= bandStart) return std::nullopt;
-    return std::min(callEnd, bandEnd + 1) - bandStart;
+  switch (kind) {
+    case DayKind::First: {
+      const std::int64_t callStart = interval.start.secondOfDay();
+      const std::int64_t dayEnd = days == 1 ? callEnd : kSecondsPerDay;
+      if (dayEnd < bandStart || bandEnd <= callStart) return std::nullopt;
+      return std::min(dayEnd, bandEnd + 1) - std::max(callStart, bandStart);
+    }
+    case DayKind::Last:
+      if (callEnd <= bandStart) return std::nullopt;
+      return std::min(callEnd, bandEnd + 1) - bandStart;
+    case DayKind::Between:
+      break;
   }
   return bandEnd + 1 - bandStart;
 }
@@ -74,27 +98,34 @@
 std::string timeCondition(DayEncoding encoding, int daysInCondition) {
   const std::string_view day = encoding == DayEncoding::Plain ? " (charge_days = %d) " : " (charge_days mod %d = 0) ";
   std::string condition;
-  condition.append(" (").append(day).append(" and charge_start_time <= #%d:%d#)");
-  for (int between = 1; between < daysInCondition - 1; ++between) condition.append(" or ").append(day);
-  // Drops bands that end before the call's end minute, although the sum would count them: required so.
-  if (daysInCondition > 1) condition.append(" or  (").append(day).append(" and charge_end_time >= #%d:%d#)");
+  for (const DayKind kind : conditionTerms(daysInCondition)) {
+    switch (kind) {
+      case DayKind::First:
+        condition.append(" (").append(day).append(" and charge_start_time <= #%d:%d#)");
+        break;
+      case DayKind::Between:
+        condition.append(" or ").append(day);
+        break;
+      case DayKind::Last:
+        // Drops bands that end before the call's end minute, although the sum would count them: required so.
+        condition.append(" or  (").append(day).append(" and charge_end_time >= #%d:%d#)");
+        break;
+    }
+  }
   return condition;
 }
 
 void addTimeValues(DayEncoding encoding, const ChargedInterval& interval, std::vector<base::FormatArgument>& values) {
   const int days = interval.days();
-  const int between = daysInCondition(interval) - 2;
   const std::int64_t endMinute = minuteOfDay(interval.end);
-  const auto addDay = [&](int day) {
-    const int code = interval.dayCode(day);
+  int position = 0;
+  for (const DayKind kind : conditionTerms(daysInCondition(interval))) {
+    // The last term is for the call's last day, also when the condition leaves out days before it.
+    const int code = interval.dayCode(kind == DayKind::Last ? days - 1 : position);
     values.emplace_back(std::int64_t{encoding == DayEncoding::Plain ? code : primeOf(code)});
-  };
-  addDay(0);
-  values.emplace_back(days == 1 ? endMinute : std::int64_t{23 * 60 + 59});
-  for (int day = 1; day <= between; ++day) addDay(day);
-  if (days > 1) {
-    addDay(days - 1);
-    values.emplace_back(endMinute);
+    if (kind == DayKind::First) values.emplace_back(days == 1 ? endMinute : std::int64_t{23 * 60 + 59});
+    if (kind == DayKind::Last) values.emplace_back(endMinute);
+    ++position;
   }
 }
 
@@ -103,10 +134,11 @@
   for (int day = 0; day < days_; ++day) {
     BandDay charged{.day = day, .dayCode = (firstDayCode_ + day) % kWeek};
     if (!daysMatch(encoding_, band.days, charged.dayCode)) continue;
-    const auto seconds = secondsInBand(band, interval_, day, days_);
+    const DayKind kind = kindOf(day, days_);
+    const auto seconds = secondsInBand(band, interval_, kind, days_);
     if (!seconds) continue;
     charged.seconds = *seconds;
-    if (day == 0 && !firstCharged_) {
+    if (kind == DayKind::First && !firstCharged_) {
       firstCharged_ = true;
       charged.first = true;
       if (band.minimumSeconds != 0 && band.resolution != 0) {
